In the open and save dialogs, the extension added to a typed name ignores the file type the user picks. If a request's default extension is "bin" and the user switches the list to cue sheets and types "disc", the result is "disc.bin". The dialog also ignores the default extension when it picks the type to start on.

When a request has a default extension, the dialog should start on the first type that names it, and picking another type should change the added extension to match. Types like "*.*" keep the request's extension. Requests without a default extension, and the filter text given to Qt, stay as they are.

A request carries two things that ought to agree: a list of file types and a default extension. At present they never meet. The filter goes to Qt as text, and the default extension goes to `setDefaultSuffix` once, before the dialog runs. Nothing in that handling reacts when the user picks another entry in the type list, so the suffix stays at the request's value until the dialog closes.

Take the filter "Disc image (*.bin)|*.bin|Cue sheet (*.cue)|*.cue|All files (*.*)|*.*|" with the default extension "bin". The user switches to "Cue sheet (*.cue)" and types "disc". Today Qt appends the only suffix it knows, and the answer ends in "disc.bin", although the dialog is listing cue sheets. With the change the answer ends in "disc.cue". If the user then moves on to "All files (*.*)", the suffix goes back to "bin", because that type names no extension of its own.

The starting type has a related fault. With the same list and the default extension "cue", nothing selects a type, so the dialog starts on the first entry, the disc images, while a bare name would get ".cue". I want it to start on the first type whose patterns name the default extension. If no type names it, the starting type and the initial suffix stay as they are now.

To do this, the code needs to know which extensions each type covers. `ToQtFilter` already walks the stored list and splits the patterns at ';', but it keeps only the joined text. I turn that loop into `ParseFileTypes`, which returns one `FileType` per usable entry, holding its Qt text and its extensions. `ToQtFilter` then only joins the Qt texts with ";;". The alternative is to take the patterns back out of the finished Qt string by looking for the last parenthesis, but that means parsing a format this code has just written, and the stored descriptions contain parentheses too.

The output of `ToQtFilter` must not move, since a test compares it with exact text. "Desc|*.a; *.b|All files (*.*)|*.*|" still becomes "Desc (*.a *.b);;All files (*.*) (*.*)", and an entry without patterns is still skipped. The new information for that input is that the first type has the extensions "a" and "b" and the second has none.

`ExtensionOf` decides what counts as an extension. A pattern has to start with "*." and have no further wildcard after that, so "*.bin" yields "bin", while "*.*" and "*.b?n" yield nothing. Without that rule, choosing all files would set the suffix to "*", and a typed "disc" would come back as "disc.*", which is worse than the present behaviour.

A type can cover several extensions, so `SuffixFor` needs an order of preference. If the type covers the request's extension, that one wins, because the caller asked for it. A type with "*.img;*.bin" therefore keeps "bin" for a request that prefers "bin", but gives "img" for one that prefers "iso". The comparison ignores case, so "*.BIN" counts as covering "bin", and the suffix keeps the caller's spelling. A type that names no extension also falls back to the caller's.

The suffix has to follow the choice while the dialog is open, because Qt completes the name when the dialog is accepted. Correcting the path after `exec` is no good: by then "disc.bin" may be a completed "disc" or a name the user typed in full, and the two cannot be told apart. So I connect to `filterSelected` and update the suffix there. A name typed with its own extension is still left alone, because `setDefaultSuffix` only concerns names without one.

I do not rely on the text that `filterSelected` carries. The type list shows descriptions without their patterns, so the signal may carry the shortened form. Qt may also tidy the spaces in a filter it stores. The handler therefore looks up `selectedNameFilter` in the dialog's own `nameFilters` and uses that position in the parsed types, which are in the same order. The index is checked at both ends, because Qt may supply a filter of its own when the stored list yields no types. Setting the starting type goes through the dialog's own list for the same reason. The lambda copies the types and the preferred extension, since both arguments are temporaries in the call from `Ask`.

An empty `defaultExtension` means that no extension is to be added, and I keep that promise by leaving the existing condition around the whole behaviour. Such a request neither changes the starting type nor gains a suffix when the user picks another one. The starting type is also chosen before `selectFile` is called, so a proposed name goes in afterwards and is not in the name field when the type changes. Callers that pass a default extension may now receive a different one when the user picks another type. They probably cope already, since a user can type any extension today, but that still has to be checked where a caller derives the format from the path.

The existing comparisons of `ToQtFilter` should pass unchanged, which guards the reshaped parser. For the dialog itself, a test would have to drive a running `QFileDialog` and pin down four cases: "disc" under the cue type gives "disc.cue", "disc" under all files gives "disc.bin", a request preferring "cue" starts on the cue type, and a request without a default extension returns the bare name.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/qt_dialog_owner.h"
@@ -29,6 +31,47 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One entry of the list of file types.
+struct FileType {
+    std::string qtFilter;   // "Desc (*.a *.b)"
+    QStringList extensions; // "a", "b"; none for "*.*"
+};
+
+// The types of a stored list, in its order.
+std::vector<FileType> ParseFileTypes(std::string_view pipeFilter);
+
+// The extension a pattern such as "*.bin" names; empty for one with a further wildcard ("*.*").
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    return pattern.substr(2);
+}
+
+// The extension for a name typed while the type is selected: the request's own where the
+// type covers it or names none, otherwise the first that the type names.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+    if (type.extensions.isEmpty() || type.extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return type.extensions.front();
+}
+
+// Starts on the first type that names the preferred extension, and lets the extension
+// follow the type when the user picks another.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& preferred) {
+    dialog.setDefaultSuffix(preferred);
+    const auto match = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.extensions.contains(preferred, Qt::CaseInsensitive);
+    });
+    if (match != types.end()) {
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(match - types.begin())));
+    }
+    // The signal's text may lack the pattern, so the type is found by its place in the list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, preferred]() {
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index < 0 || static_cast<std::size_t>(index) >= types.size()) return;
+        dialog.setDefaultSuffix(SuffixFor(types[static_cast<std::size_t>(index)], preferred));
+    });
+}
+
 // Both dialogs as the request asks. A stored description already names its pattern
 // ("File BIN CDRWin (*.bin)"), so the list of file types shows the description alone,
 // as the platform's dialog does; the pattern Qt filters by is still in the filter.
@@ -45,7 +88,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        FollowFileType(dialog, ParseFileTypes(request.filter), QString::fromStdString(request.defaultExtension));
+    }
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -54,14 +99,13 @@
     return QDir::toNativeSeparators(files.front()).toStdString();
 }
 
-} // namespace
-
-std::string ToQtFilter(std::string_view pipeFilter) {
+std::vector<FileType> ParseFileTypes(std::string_view pipeFilter) {
     const auto fields = SplitAtBars(pipeFilter);
-    std::string result;
+    std::vector<FileType> types;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         // Patterns are separated by ';' in the stored lists, by spaces in Qt's.
         std::string patterns;
+        QStringList extensions;
         std::size_t at = 0;
         const std::string_view list = fields[i + 1];
         while (at <= list.size()) {
@@ -70,12 +114,24 @@
             if (!pattern.empty()) {
                 if (!patterns.empty()) patterns += ' ';
                 patterns += pattern;
+                const std::string extension = ExtensionOf(pattern);
+                if (!extension.empty()) extensions.append(QString::fromStdString(extension));
             }
             at = semicolon + 1;
         }
         if (patterns.empty()) continue;
+        types.push_back({std::string(fields[i]) + " (" + patterns + ")", extensions});
+    }
+    return types;
+}
+
+} // namespace
+
+std::string ToQtFilter(std::string_view pipeFilter) {
+    std::string result;
+    for (const FileType& type : ParseFileTypes(pipeFilter)) {
         if (!result.empty()) result += ";;";
-        result += std::string(fields[i]) + " (" + patterns + ")";
+        result += type.qtFilter;
     }
     return result;
 }
